SetVideoMode should tell the host whether the live camera actually came up. Today a switch to camera mode returns true even when the acquisition refuses to start, so the host shows camera mode with no picture. Asking again for the camera mode and media type already set also returns true at once, even if the acquisition has stopped meanwhile.

A camera that cannot be started should make the call return false and leave the component in eVideoModeNone with acquisition stopped. Repeating the current camera mode should start a stopped camera again, without ending a recording if that start succeeds.

SetVideoMode is the call through which a host turns the live camera on, and its return value is the direct answer to whether that worked. In the camera case the function calls `acquisition.StartAcquisition(1)`, drops the result and breaks out of the switch as a success. The host interface documents 0 as started, so the information is available at that point and simply unused. Only a record worker that fails to start makes the camera case return false.

The second gap is the early exit at the top. It compares the requested mode and media type with the stored ones and returns true when they match. For play mode that is enough, because both values are the component's own. For camera mode they say nothing about the acquisition, which belongs to the host and can be stopped by someone else. A host that notices a frozen picture and asks for camera mode again gets true, and nothing happens.

A failed start needs a defined end state. The worker failure just above already sets one: `m_eVideoMode` becomes eVideoModeNone and the function returns false. I follow that convention instead of restoring the earlier mode, because two failures of the same call should not leave the host in two different situations. It also makes a retry work, since a stored eVideoModeNone cannot match a camera request at the early exit, so the next call makes a full attempt.

When the camera start fails, more is in place than when the worker fails: the worker is running and frames may be routed to `m_Record`. So the failure branch has to stop the acquisition, call `setLiveBitmapHandler` and end the worker with `exitRecord` before it stores the mode. Stopping the acquisition first matters, because the acquisition promises that the previous display source receives no calls after StopAcquisition returns, so the worker is not shut down under a frame being delivered. I take `m_Lock` only for the final store, since host calls and the worker's start and stop run without it.

The start check itself needs care. When the worker is already running, the camera case reuses it and calls StartAcquisition without stopping the acquisition first. The contract says 0 means started, but it does not say what an acquisition that is already running answers. Treating every nonzero answer as a failure could tear down a healthy camera when the host merely changes from video to picture. I therefore count a nonzero answer as a failure only if IsAcquisitionRunning is also false. `startCamera` already compares the result with 0, so it is the right home for this rule, and SetVideoMode can call it instead of the raw host call.

For the repeated request I considered skipping the early exit whenever the acquisition is down and running the ordinary switch. That would work, but the switch begins by calling StopVideo when something is running, so a recording would end even though a simple restart of the camera might have been enough. Starting the camera in place first is gentler: if it succeeds, the call returns true and the started flag is untouched. If it fails, execution falls through to the ordinary switch, which stops the running video, tries the camera once more and then reports the failure. The second attempt is slightly redundant, but it keeps a single failure path.

The comparison of the stored values stays under `m_Lock`, with its result kept in a local variable. The queries to the acquisition come after the lock is released, in line with how the rest of the function treats the host. When the camera is running, a repeated request costs one extra IsAcquisitionRunning call and makes no start or stop call. Repeating play mode returns early as before, without consulting the acquisition.

As an example, take a switch to camera mode where StartAcquisition(1) answers 3 and IsAcquisitionRunning answers false. At present the result is ignored, the camera case breaks and the call goes on as a success. With the change the acquisition is stopped, the worker ends, the mode is eVideoModeNone and the call returns false. If the answer is 3 but IsAcquisitionRunning is true, the switch still succeeds.

For the other case, let the stored mode be eVideoModeCamera with eVideoMediaTypeVideo, let the acquisition be stopped, and let the host request the same pair. At present the call returns true without touching the acquisition. With the change StartAcquisition(1) is called, and an answer of 0 gives true with a recording still in progress.

Tests should use an acquisition whose start answer and running state can be set separately. They should pin the refused start, including the mode and the stopped acquisition afterwards, and the nonzero answer from a running camera. They should also cover a repeated request with the camera running, which must not call StartAcquisition, and one with it stopped during a recording, which must keep IsRunning true. A retry after a refused start should succeed once the acquisition answers 0.

@@ -13,6 +13,15 @@
 // one step would give the identifier L__FILE__.
 #define KY_WIDEN2(x) L##x
 #define KY_WIDEN(x) KY_WIDEN2(x)
+
+namespace {
+
+// Asks the host, so it is called without m_Lock.
+bool isCameraRunning() {
+    return RUXComponentFactory::GetAcquisition().IsAcquisitionRunning();
+}
+
+}  // namespace
 
 // A null source first switches to no mode, which stops acquisition and ends the record worker
 // while the old source is still stored; a non-null source is only stored and takes effect at the
@@ -24,16 +33,24 @@
     m_pLiveBitmapHandler = pSource;
 }
 
+// For camera mode, true also means that the camera was started or already runs.
 bool KyCCameraVideoVDX::SetVideoMode(ERUXVideoMode eMode, ERUXVideoMediaType eMediaType) {
+    bool bAlreadySet;
     {
         CbCriticalSectionLock lock(m_Lock);
-        // An already-set mode with the same media type returns true at once; eVideoModeNone never
-        // takes this exit, so it always runs the full stop sequence.
-        if (eMode == m_eVideoMode.load() &&
-            ((eMode == eVideoModePlay && eMediaType == m_ePlayMediaType) ||
-             (eMode == eVideoModeCamera && eMediaType == m_eCameraMediaType.load()))) {
+        // eVideoModeNone never counts as already set, so it always runs the full stop sequence.
+        bAlreadySet = eMode == m_eVideoMode.load() &&
+                      ((eMode == eVideoModePlay && eMediaType == m_ePlayMediaType) ||
+                       (eMode == eVideoModeCamera && eMediaType == m_eCameraMediaType.load()));
+    }
+    if (bAlreadySet) {
+        // An already-set play mode, or camera mode with a running camera, returns true at once.
+        if (eMode != eVideoModeCamera || isCameraRunning())
             return true;
-        }
+        // The camera was stopped behind this object: it is started in place, so that a recording
+        // in progress goes on. If that fails, the full switch below tries again and reports it.
+        if (startCamera())
+            return true;
     }
 
     // The host calls and the worker's start and stop run without m_Lock.
@@ -53,7 +70,8 @@
             setLiveBitmapHandler();
             break;
         // A running record worker is reused and only acquisition is restarted; otherwise all is
-        // torn down, the worker is started and frames are routed through m_Record.
+        // torn down, the worker is started and frames are routed through m_Record. Either way the
+        // switch succeeds only when the camera runs afterwards.
         case eVideoModeCamera:
             if (!isRecordInitialized()) {
                 exitRecord();
@@ -69,7 +87,18 @@
                 }
                 setRecordBitmapHandler();
             }
-            acquisition.StartAcquisition(1);
+            if (!startCamera()) {
+                // Acquisition stops first, so that no frame reaches the worker while it ends;
+                // frames are routed back to the live source.
+                stopCamera();
+                setLiveBitmapHandler();
+                exitRecord();
+                // As after a failed worker start, the earlier mode is not restored; the next
+                // request for camera mode makes a full new attempt.
+                CbCriticalSectionLock lock(m_Lock);
+                m_eVideoMode = eVideoModeNone;
+                return false;
+            }
             break;
         // An unnamed mode returns false after any running video has already been stopped; the
         // stored mode stays.
@@ -198,7 +227,11 @@
 }
 
 bool KyCCameraVideoVDX::startCamera() {
-    return RUXComponentFactory::GetAcquisition().StartAcquisition(1) == 0;
+    // 0 means started. What a camera that already runs answers is up to the host, so any other
+    // answer is a failure only when the camera does not run.
+    if (RUXComponentFactory::GetAcquisition().StartAcquisition(1) == 0)
+        return true;
+    return isCameraRunning();
 }
 
 bool KyCCameraVideoVDX::stopCamera() {
